The table mode of qelcalc reads its whole input as one table, so blank lines between 2 x 2 tables are skipped and the tables run together into a taller one. The mhc result therefore never covers more than one stratum, although combining strata is its main purpose.

Add a `--strata` option under which blank lines separate tables of one shape. Each table's results should follow a "stratum k" line, and mhc should come once at the end, combined over all the tables. Refuse strata of differing shapes with a clear message. Without the option, output stays as it is. Describe the option in the usage text.

The library behind this mode already supports a stratified Mantel-Haenszel-Cochran analysis. Its contract is to lend the next stratum's columns, call Analyze once per stratum, let each pass add to the same buffer, and then call FinalizeMHCTest once. `runTableMode` reads one `Table`, calls `Analyze` once and finalizes straight away, so the command line can only produce the single-stratum case of mhc.

The reader is what closes the door. In `readTable`, a line without numbers hits `if (row.empty()) continue;`, so a blank line leaves no trace except in the line count. Two 2 x 2 tables with a blank line between them become one table of 4 rows and 2 columns. Nothing warns the user, because the widths agree and the rectangular check passes.

Take the input `10 20`, `30 40`, a blank line, `5 15`, `25 35`. Today `t.rows` is 4 and `t.columns` is 2, and column 0 holds 10, 30, 5, 25. The default chi-square is then computed on a 4 x 2 table with 3 degrees of freedom, and asking for mhc gives NaN, since the table is not 2 x 2.

With `--strata` the same input gives two tables of 2 rows and 2 columns. The first stores 10, 30, 20, 40 by column and the second 5, 25, 15, 35. A request for chisq and mhc writes `stratum 1` and its chi-square with 1 degree of freedom, then `stratum 2` and its own, and finally one set of mhc lines. The common odds ratio is the sum of ad / N over the sum of bc / N, that is (4 + 2.1875) / (6 + 4.6875), or about 0.579.

I make this an explicit option and do not give blank lines a new meaning by default. Files that use blank lines merely for spacing are valid input today, and they have to go on being read as one table. A count such as "two rows per stratum" would also work, but a blank line is visible in the data and cannot drift out of step with it. `--strata` takes no value, so I name it in the flag list passed to `parseArguments`. It is the only name in that list, so a non-empty `args.flags` is enough to recognise it.

Reading now has to yield several tables, so I split the conversion from rows to column storage into `tableOf` and let `readTables` return a vector. A small lambda, `endTable`, closes the table gathered so far. It does nothing when no rows are pending, so leading, trailing and doubled blank lines create no empty stratum. It also runs once after the loop, which covers the last table and the ordinary unstratified file alike.

The library object is made for one pair of dimensions, so the strata have to agree in shape. The width is remembered from the first row of the file and compared with each later row, which is the same comparison as now when there is one table. The number of rows is compared when a stratum ends. A second stratum of 3 rows after one of 2 is refused with `stratum 2 has 3 rows where the first has 2 (strata must have one shape)`. A row of the wrong width keeps its line number and its present message in the first table; in later strata only the words in parentheses change, because there the trouble may be the shape of the stratum itself.

Lending splits along the same line. The result buffers depend only on the shape and are lent once, while the counts change with every stratum. I therefore move the `SetupObservedCounts` loop out of `lend` into `lendCounts`, and `lend` can then take its table by const reference. The tables sit in a vector that no longer grows once reading is done, so the lent pointers stay valid through each `Analyze`.

The buffers other than mhc are filled again on each pass, so they have to be written before the next `Analyze`. The mhc buffer is the opposite: it holds running sums until `FinalizeMHCTest` turns them into the odds ratio, chi-square and P-value. I divide the mask accordingly and call `print` for each table with `perTable`, then once more with `mhc` after finalizing. For a single table this leaves the output as it is provided that `print` writes mhc after everything else. It probably does, since mhc is the highest bit of the mask, but that order is worth confirming.

Printing inside the loop raises the question of failure. At present a nonzero code from `Analyze` throws before anything reaches `out`. If each stratum went directly to `out`, running out of memory in the third one would leave two strata of plausible results ahead of the error. I collect the text in a `std::ostringstream` and write it only after the code has been checked, so a failure still produces no results. The loop stops at the first nonzero code, and the object is still deleted before the error is thrown.

The `stratum k` line has the form of the other "name value" lines, so a script that splits on the first space can read it. It is written only with `--strata`, and only when something other than mhc is wanted. With `--want mhc --strata` a run of headings with nothing under them would be noise, so the output is just the combined result.

A file with a single table and `--strata` is allowed and is simply one stratum. Strata that agree in shape but are not 2 x 2 are also accepted, because chi-square or expected counts for each are perfectly meaningful; mhc then reads NaN, as the usage text already says. I leave the effect of a stratum full of zeros on the combined sums to the library, and how it treats an empty stratum there still has to be checked.

The comment at the top and the usage text both describe the input as one table of counts, so both need the new form. I put `[--strata]` after the `--want` list and add two lines below the 2 x 2 remark, which leaves the existing usage sentences as they stand.

Tests should pin down the two-stratum example above: the two `stratum` lines, 1 degree of freedom in each, and one mhc block whose odds ratio is 11/19 to rounding. The same file without the option should still give 3 degrees of freedom and no `stratum` line. Further cases worth having are extra blank lines around and between the tables, a second stratum with too many rows, a second stratum with a different width, and `--want mhc --strata` writing no headings.

@@ -2,6 +2,9 @@
 // between the counts) through IContingencyTable, with the requested results
 // written one "name value" a line; cell results one line per table row,
 // "name row value...". The 2 x 2 tests print NaN for a table of another shape.
+// With --strata blank lines separate several tables of one shape: the results
+// of each follow a "stratum k" line, and the mhc result, combined over all of
+// them, is written once at the end.
 #include "table_mode.h"
 
 #include <qel/contingency_table.h>
@@ -32,11 +35,47 @@
   double* column(unsigned c) { return counts.data() + static_cast<std::size_t>(c) * rows; }
 };
 
-Table readTable(const std::string& path) {
+using Rows = std::vector<std::vector<double>>;
+
+// Stores one table by column; byRow has at least one row, and its rows are of one length.
+Table tableOf(const Rows& byRow) {
+  // The library takes both dimensions as unsigned, so their product must fit.
+  if (byRow.size() * byRow.front().size() > std::numeric_limits<unsigned>::max()) {
+    throw UsageError("too many counts");
+  }
+  Table t;
+  t.rows = static_cast<unsigned>(byRow.size());
+  t.columns = static_cast<unsigned>(byRow.front().size());
+  // The input is stored transposed: with 2 rows and 3 columns, cell r=1, c=2 lands at index 2*2+1
+  // = 5.
+  t.counts.resize(static_cast<std::size_t>(t.rows) * t.columns);
+  for (unsigned r = 0; r < t.rows; ++r) {
+    for (unsigned c = 0; c < t.columns; ++c) t.column(c)[r] = byRow[r][c];
+  }
+  return t;
+}
+
+// The tables of the input, at least one and all of one shape. Unless stratified, the whole input
+// is a single table.
+std::vector<Table> readTables(const std::string& path, bool stratified) {
   std::ifstream file;
   // file stays in this scope because the stream returned by openInput may be file itself.
   std::istream* in = &openInput(path, file);
-  std::vector<std::vector<double>> byRow;
+  std::vector<Table> tables;
+  Rows byRow;             // the table being read
+  std::size_t width = 0;  // counts in the first row of the input, 0 before it
+  // Closes the table being read. Without pending rows it does nothing, so repeated blank lines
+  // make no empty stratum.
+  const auto endTable = [&]() {
+    if (byRow.empty()) return;
+    if (!tables.empty() && byRow.size() != tables.front().rows) {
+      throw UsageError("stratum " + std::to_string(tables.size() + 1) + " has " +
+                       std::to_string(byRow.size()) + " rows where the first has " +
+                       std::to_string(tables.front().rows) + " (strata must have one shape)");
+    }
+    tables.push_back(tableOf(byRow));
+    byRow.clear();
+  };
   std::string text;
   int lineNumber = 0;
   while (std::getline(*in, text)) {
@@ -54,30 +93,24 @@
       }
       row.push_back(x);
     }
-    // Lines without numbers are skipped but still counted, so messages give the physical line.
-    if (row.empty()) continue;
-    if (!byRow.empty() && row.size() != byRow.front().size()) {
+    // Lines without numbers separate the strata, or are skipped when there are none. They are
+    // counted either way, so messages give the physical line.
+    if (row.empty()) {
+      if (stratified) endTable();
+      continue;
+    }
+    if (width == 0) width = row.size();
+    if (row.size() != width) {
       throw UsageError(where + ": " + std::to_string(row.size()) +
-                       " counts where the first row has " + std::to_string(byRow.front().size()) +
-                       " (a table must be rectangular)");
+                       " counts where the first row has " + std::to_string(width) +
+                       (tables.empty() ? " (a table must be rectangular)"
+                                       : " (strata must have one shape)"));
     }
     byRow.push_back(row);
   }
-  if (byRow.empty()) throw UsageError("no counts in '" + path + "'");
-  // The library takes both dimensions as unsigned, so their product must fit.
-  if (byRow.size() * byRow.front().size() > std::numeric_limits<unsigned>::max()) {
-    throw UsageError("too many counts");
-  }
-  Table t;
-  t.rows = static_cast<unsigned>(byRow.size());
-  t.columns = static_cast<unsigned>(byRow.front().size());
-  // The input is stored transposed: with 2 rows and 3 columns, cell r=1, c=2 lands at index 2*2+1
-  // = 5.
-  t.counts.resize(static_cast<std::size_t>(t.rows) * t.columns);
-  for (unsigned r = 0; r < t.rows; ++r) {
-    for (unsigned c = 0; c < t.columns; ++c) t.column(c)[r] = byRow[r][c];
-  }
-  return t;
+  endTable();
+  if (tables.empty()) throw UsageError("no counts in '" + path + "'");
+  return tables;
 }
 
 // The names of --want and their mask bits.
@@ -153,9 +186,15 @@
       spearman[1], gk[4], concordance[9], mhc[4];
 };
 
-// Lends pointers into table and res to the library, which fills them during Analyze, so both must
-// outlive Analyze and FinalizeMHCTest.
-void lend(qel::IContingencyTable* t, Table& table, Results& res, unsigned mask) {
+// Lends the counts of one table to the library, which reads them during the next Analyze, so table
+// must outlive that call.
+void lendCounts(qel::IContingencyTable* t, Table& table) {
+  for (unsigned c = 0; c < table.columns; ++c) t->SetupObservedCounts(table.column(c), c);
+}
+
+// Lends pointers into res to the library, which fills them during every Analyze, so res must
+// outlive the last Analyze and FinalizeMHCTest. Only the shape of table is used.
+void lend(qel::IContingencyTable* t, Table const& table, Results& res, unsigned mask) {
   using Setup = void (qel::IContingencyTable::*)(double*, unsigned);
   const Setup columnWise[8] = {&qel::IContingencyTable::SetupExpectedCounts,
                                &qel::IContingencyTable::SetupRawResiduals,
@@ -166,7 +205,6 @@
                                &qel::IContingencyTable::SetupRowPercentages,
                                &qel::IContingencyTable::SetupPercentages};
   const unsigned C = table.columns, R = table.rows;
-  for (unsigned c = 0; c < C; ++c) t->SetupObservedCounts(table.column(c), c);
   for (int k = 0; k < 8; ++k) {
     if ((mask & (1u << k)) == 0) continue;
     // Buffers exist only for requested cell results; print skips the rest with the same mask test,
@@ -272,34 +310,53 @@
   out << "  qelcalc table FILE|- [--want chisq,lr,fisher,mcnemar,cramer,kappa,pearson,spearman,\n"
          "                gk,concordance,mhc,expected,residuals,standardized,adjusted,\n"
          "                contributions,colpct,rowpct,pct,coltotals,rowtotals,coltotalpct,\n"
-         "                rowtotalpct,total|all]\n"
+         "                rowtotalpct,total|all] [--strata]\n"
          "    A two-way table of counts, one row a line; writes each requested result\n"
          "    (default chisq) as \"name value\", cell results as \"name row value...\".\n"
-         "    fisher, mcnemar and mhc need a 2 x 2 table (NaN otherwise).\n";
+         "    fisher, mcnemar and mhc need a 2 x 2 table (NaN otherwise).\n"
+         "    --strata: blank lines separate tables of one shape; the results of each follow\n"
+         "    a \"stratum k\" line, and mhc comes once, combined over all the tables.\n";
 }
 
 int runTableMode(int argc, char** argv, std::ostream& out) {
-  const Arguments args = parseArguments(argc, argv, 2, {});
+  const Arguments args = parseArguments(argc, argv, 2, {"strata"});
   if (args.positional.size() != 1) throw UsageError("table takes one data file (or -)");
   for (const auto& option : args.options) {
     if (option.first != "want") throw UsageError("table has no option --" + option.first);
   }
   const unsigned mask = maskOf(args);
-  Table table = readTable(args.positional[0]);
+  // strata is the only flag parseArguments is told of, so any flag it finds is that one.
+  const bool stratified = !args.flags.empty();
+  std::vector<Table> tables = readTables(args.positional[0], stratified);
+  // The strata have one shape, so the first stands for all of them.
+  const Table& shape = tables.front();
   int code = 0;
   // Columns are passed before rows; on failure the library returns null and sets code.
-  qel::IContingencyTable* t = qel::MakeIContingencyTable(table.columns, table.rows, mask, &code);
+  qel::IContingencyTable* t = qel::MakeIContingencyTable(shape.columns, shape.rows, mask, &code);
   if (t == nullptr) throw UsageError("out of memory (message code " + std::to_string(code) + ")");
   Results res;
-  // The buffers are lent before Analyze, and the MHC result is finalized only after it.
-  lend(t, table, res, mask);
-  code = t->Analyze();
-  if ((mask & qel::kTableMHCTest) != 0) t->FinalizeMHCTest(res.mhc);
+  // The result buffers are lent once, before the first Analyze. Each Analyze adds its stratum to
+  // the MHC sums, which are finalized after the last one, and overwrites the other results, which
+  // are therefore printed before the next one.
+  lend(t, shape, res, mask);
+  const unsigned mhc = mask & qel::kTableMHCTest;
+  const unsigned perTable = mask & ~mhc;
+  // Collected here first, so that a failure in a later stratum leaves nothing in out.
+  std::ostringstream text;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    lendCounts(t, tables[k]);
+    code = t->Analyze();
+    if (code != 0) break;
+    if (stratified && perTable != 0) text << "stratum " << k + 1 << "\n";
+    print(text, tables[k], res, perTable);
+  }
+  if (mhc != 0) t->FinalizeMHCTest(res.mhc);
   // The table is deleted before any failure is reported, so it is freed on both paths; the results
   // stay valid since res owns them.
   qel::DeleteIContingencyTable(&t);
   if (code != 0) throw UsageError("the analysis failed with message code " + std::to_string(code));
-  print(out, table, res, mask);
+  print(text, shape, res, mhc);
+  out << text.str();
   return 0;
 }
 
